Tidy up the counter text fuzz target. The same run of session arguments is spelled out for every read and write of a position text, so one mistyped argument would quietly test the wrong thing. The target also keeps its own copy of the model's position limit and repeats the two-sided range comparison against it for each value. The round-trip checks should be stated once, apart from the decoding of the input, and use the model's own limit. Input bytes must keep their meaning, and every check must accept and reject exactly what it does today.

The target reads a position from the fuzzed text, writes it back, reads the written text again and, for the two frame formats, writes it a second time. Those are two calls to `parse_position` and two to `format_position`, and all four carry the same tail: `format, rate, map, fps, timecode_start, ff_start`. Only the first argument differs, and it is the only one that says anything about the step being tested.

That repetition is risky as well as noisy. `timecode_start` and `ff_start` are both signed 64-bit values, so swapping them in one call compiles without complaint. The round trip would then compare texts made with different settings, and the target would either abort for no good reason or exercise something it does not claim to. The arguments belong together because they describe one counter, so I want to state them once.

The second repetition is the range test. The local `limit` is `Samples{1} << 40`, and the frame check compares `p`, `timecode_start` and `ff_start` against it on both sides, which makes six comparisons in one condition. The grid check repeats the pair for `p`. The model already publishes this number as `kPositionLimit` in `ids.h`, and the comment above the grid condition even speaks of the model's position limit. A private copy would silently drift if the model ever changed its limit.

I put the shared values into a small struct, `Counter`, with `read` and `write` as its only operations. It holds the tempo map by const reference, because copying the map's vectors for each input would be wasted work. The object is built right after `scale_tempos`, the last of the visible steps that alters `map`, and both live in the same function, so the reference stays valid. `read` returns `auto`, since the result type lives in the outer `velmora` namespace and spelling it out would add nothing.

A lambda pair capturing the locals would also remove the repeated arguments, but it would tie the round-trip checks to the body of the entry point. With a named type I can move those checks into `check_round_trip`, which takes a counter and a position. The entry point is then left with decoding bytes and choosing a position, and the rules about which format must survive which trip stand together. I leave the grid calls alone: they need only `rate, map, fps`, and routing them through a counter would suggest that they depend on the text format.

The order of the checks inside the new function matters. The Samples comparison and the frame comparison both dereference `again`, which is safe only because the check before them has already aborted when a Timecode, FeetFrames or Samples text cannot be read. BarsBeats and MinSecs are exempt from that check, and neither later condition reaches `*again` for them. I keep this sequence and the three messages as they are.

The bounds must stay strict. `within_limit` returns true for values greater than `-kPositionLimit` and less than `kPositionLimit`, which is what the present comparisons say. For a position of 1099511627775, one below 2^40, the present condition passes its range part, and so does the new one. For exactly 1099511627776, `p < limit` is false today and `within_limit(p)` is false as well, so both the frame comparison and the grid comparison are skipped either way.

The fallback position is unaffected too. Suppose the text is `abc` and the format is Samples, which the parser probably refuses. Then `p` is 3 * 997 - 5000, that is -2009, before and after. Today that value is written by a direct `format_position` call and read back by a direct `parse_position` call; with the new code the same two calls happen inside `write` and `read` with the same arguments. If the text that comes back did not give -2009, the target would still abort with "samples text does not round-trip".

Nothing here may touch how bytes are consumed, because saved fuzz inputs only make sense while each `take` happens in the same order and with the same width. The counter is built from values that have already been decoded, so it consumes nothing from `in`, and the remaining bytes still become the text. I also include `ids.h` directly, since the file now uses a constant from it by name and should not rely on another header to bring it in.

The target is itself the test, so I add no separate case. What is worth confirming is that it builds with the project's warning settings and that any existing corpus replays cleanly. Inputs near the two limits and inputs with a rate just below and at 1000 are the most useful ones to replay, because the frame comparison switches on and off there.

@@ -4,6 +4,7 @@
 
 #include <velmora/model/counter.h>
 #include <velmora/model/grid.h>
+#include <velmora/model/ids.h>
 #include <velmora/model/tempo_map.h>
 
 #include <cstdint>
@@ -32,6 +33,43 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Strictly inside the model's position limit, on either side of 0.
+bool within_limit(std::int64_t v) {
+    return v > -kPositionLimit && v < kPositionLimit;
+}
+
+// All that a position text depends on besides the position.
+struct Counter {
+    TimeFormat format;
+    std::uint32_t rate;
+    const TempoMap& map;
+    FrameRate fps;
+    Samples timecode_start;
+    std::int64_t ff_start;
+
+    auto read(std::string_view text) const {
+        return parse_position(text, format, rate, map, fps, timecode_start, ff_start);
+    }
+    std::string write(Samples p) const {
+        return format_position(p, format, rate, map, fps, timecode_start, ff_start);
+    }
+};
+
+// Writes a position and reads it back, expecting as much as the format keeps.
+void check_round_trip(const Counter& c, Samples p) {
+    const std::string written = c.write(p);
+    const auto again = c.read(written);
+    if (c.format != TimeFormat::BarsBeats && c.format != TimeFormat::MinSecs && !again)
+        fail("written text unreadable");
+    if (c.format == TimeFormat::Samples && *again != p)
+        fail("samples text does not round-trip");
+    // Frames of at least a few samples each are identified exactly by their text.
+    const bool framed = c.format == TimeFormat::Timecode || c.format == TimeFormat::FeetFrames;
+    if (framed && c.rate >= 1000 && within_limit(p) && within_limit(c.timecode_start) &&
+        within_limit(c.ff_start) && c.write(*again) != written)
+        fail("frame text does not round-trip");
 }
 
 } // namespace
@@ -64,26 +102,14 @@
     (void)raw.bbt_to_sample({in.take<std::int64_t>(), in.take<std::int64_t>(), in.take<std::int64_t>()},
                             rate);
     (void)map.scale_tempos(in.take<double>());
+    const Counter counter{format, rate, map, fps, timecode_start, ff_start};
 
     const std::string_view text(reinterpret_cast<const char*>(in.p), in.n);
     (void)parse_time_format(text);
     (void)Timecode::parse(text);
-    const auto read = parse_position(text, format, rate, map, fps, timecode_start, ff_start);
+    const auto read = counter.read(text);
     const Samples p = read ? *read : static_cast<Samples>(text.size()) * 997 - 5000;
-
-    const std::string written = format_position(p, format, rate, map, fps, timecode_start, ff_start);
-    const auto again = parse_position(written, format, rate, map, fps, timecode_start, ff_start);
-    if (format != TimeFormat::BarsBeats && format != TimeFormat::MinSecs && !again)
-        fail("written text unreadable");
-    if (format == TimeFormat::Samples && *again != p)
-        fail("samples text does not round-trip");
-    // Frames of at least a few samples each are identified exactly by their text.
-    const bool framed = format == TimeFormat::Timecode || format == TimeFormat::FeetFrames;
-    const Samples limit = Samples{1} << 40;
-    if (framed && rate >= 1000 && p > -limit && p < limit && timecode_start > -limit &&
-        timecode_start < limit && ff_start > -limit && ff_start < limit &&
-        format_position(*again, format, rate, map, fps, timecode_start, ff_start) != written)
-        fail("frame text does not round-trip");
+    check_round_trip(counter, p);
 
     const GridValue grids[] = {
         GridValue::note(static_cast<NoteValue>(size % 7), size & 8, size & 16),
@@ -98,7 +124,7 @@
             fail("grid step below one sample");
         // Without a sample rate every frame lies at sample 0: there is no line before a negative position.
         // Seconds lines are placed in floating point, exact enough within the model's position limit.
-        if (!std::holds_alternative<GridValue::Note>(g.step) && rate > 0 && p > -limit && p < limit &&
+        if (!std::holds_alternative<GridValue::Note>(g.step) && rate > 0 && within_limit(p) &&
             (before > p || after <= p)) {
             std::fprintf(stderr, "%s rate %u fps %d at %lld: before %lld, after %lld\n", g.label().c_str(),
                          rate, static_cast<int>(fps), static_cast<long long>(p),
